When two TK scripts run at the same time and the one started first ends first, the process goes back to its old working directory while the second script is still running. When the second ends, the process is left in the first script's directory. The later script should keep its directory until it ends, and after overlapping runs the process should be back where it started, whichever ends first.

`tk_run` saves the working directory with `getcwd` when it begins, moves into the script's directory, and moves back before it returns. That is right for one run, or for runs that nest. But TK runs are started on worker slots, so two can overlap and end in any order, while the working directory belongs to the whole process. Each run restores what it found, without knowing whether another run has moved the process since.

Take a process in `/home`, script A in `/s/a/` and script B in `/s/b/`. Today A saves `/home` and enters `/s/a/`, then B saves `/s/a` and enters `/s/b/`. If A ends first, it moves the process to `/home` under B, so B's relative file names stop resolving beside its script. When B ends, it restores `/s/a`, and the process stays there with no TK run left. With the new code, A sees on ending that it is not the newest run. It leaves the directory alone and hands `/home` to B, and B restores `/home` when it ends.

The obvious simpler cure is a counter: the first run saves the directory and the last one restores it. That would break the order that works now. If B ends first, today's code puts the process back in `/s/a`, where A still needs it, whereas a counter would leave A in `/s/b`. Allowing one TK run at a time, as TCL runs do, would refuse scripts that start today. So I link each run to the one started before it. The newest run to end goes back to its saved directory. An older run that ends passes its saved directory to the next newer run and unlinks itself. With three runs, the middle one can leave first and the rest still unwind correctly.

The links and the `getcwd` and `chdir` pairs need a mutex, because the runs are on different threads. An object whose destructor does the restoring fits well: declared at the start of the `if (path)` block, it is destroyed after everything declared later in that block, and still before `tell_run_failed`. A run whose script name does not resolve no longer touches the working directory, which it had no reason to do. A failed `getcwd` leaves the saved path empty and nothing is restored from it, and a failed `chdir` is still tolerated in both directions. While two runs overlap they still share one directory, that of the newer run, since a process has only one.

A test should start two TK scripts in different directories and close them in both orders. With the older one closed first, the directory should stay the newer script's until that script ends, and then be the starting one. With the newer one closed first, it should return to the older script's directory, then to the starting one. A single run should still end where it began.

@@ -320,6 +320,47 @@
     ScriptRunRequest request;
 };
 
+// Keeps the process in a TK run's script directory while the run lasts. The working directory
+// belongs to the whole process and runs on several slots may end in any order, so each run is
+// linked to the one started before it.
+class RunDirectory {
+public:
+    explicit RunDirectory(const std::string& dir) {
+        std::lock_guard lock(s_mutex);
+        char current[4096];
+        if (::getcwd(current, sizeof current)) m_previous = current;
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+            // Stays in the current directory; the script may still run.
+        }
+        m_older = s_newest;
+        s_newest = this;
+    }
+    ~RunDirectory() {
+        std::lock_guard lock(s_mutex);
+        if (s_newest != this) {
+            // A newer run still needs its own directory; it inherits the one to go back to.
+            RunDirectory* newer = s_newest;
+            while (newer->m_older != this) newer = newer->m_older;
+            newer->m_older = m_older;
+            newer->m_previous.swap(m_previous);
+            return;
+        }
+        s_newest = m_older;
+        if (!m_previous.empty() && ::chdir(m_previous.c_str()) != 0) {
+            // Nothing more to do: the directory it left is gone.
+        }
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+private:
+    // Guards the links, the saved directories and the moves between directories.
+    static inline std::mutex s_mutex;
+    static inline RunDirectory* s_newest = nullptr;
+    RunDirectory* m_older = nullptr;
+    std::string m_previous;  // empty when it could not be read
+};
+
 void tk_run(void* data) {
     // Takes ownership of the block handed over by start_tk_script and frees it when the routine
     // returns.
@@ -328,10 +369,6 @@
     WorkerThreads* workers = request.workers;
     const int slot = workers ? workers->current_slot() : -1;
     MessageSink& messages = *request.messages;
-    char previous_dir[4096];
-    // The working directory belongs to the whole process; the saved one is restored before the
-    // routine returns.
-    const bool have_previous = ::getcwd(previous_dir, sizeof previous_dir) != nullptr;
     bool ok = false;
     const auto path = resolve_script_name(request.script_name, request.options.paths.tcl_script_dir, messages);
     if (path) {
@@ -339,9 +376,7 @@
         const std::string dir = path->substr(0, path->find_last_of('/') + 1);
         // When the path holds no '/', find_last_of gives npos, npos+1 is 0 and dir is empty, so no
         // chdir happens.
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            // Stays in the current directory; the script may still run.
-        }
+        const RunDirectory run_directory(dir);
         std::string run_text;
         std::string failure_report;
         auto context = make_context(request, run_text);
@@ -363,9 +398,6 @@
     } else if (slot >= 0) {
         workers->signal_cancel(slot);
     }
-    if (have_previous && ::chdir(previous_dir) != 0) {
-        // Nothing more to do: the directory it left is gone.
-    }
     if (!ok) tell_run_failed(messages);
     // The thread's own Tcl state (notifier, channels, caches) goes with the run.
     Tcl_FinalizeThread();
